When the secure random generator or HMAC-SHA256 fails during pairing, the exception carries one fixed sentence, such as "The secure random generator failed.", and nothing about the cause. OpenSSL usually records why a call failed, but that information is dropped, so a broken entropy source looks the same as a provider that refuses the operation.

The exception text should also give the reasons OpenSSL recorded for the failing call, without blaming it for leftovers from earlier OpenSSL work. The present sentences should still open the text, and should stand alone when OpenSSL recorded nothing. The exception type stays std::runtime_error.

Three places turn a failed OpenSSL call into a std::runtime_error. The loop that fills draw and randomBytes both test RAND_bytes against 1 and throw "The secure random generator failed.", and the HMAC call throws "HMAC-SHA256 failed." when it returns null. Those strings are constants, so the exception says which primitive failed and nothing more.

The missing information normally exists at that moment. OpenSSL keeps an error queue per thread, and a failing call usually pushes one or more entries with a library name and a reason. None of the three throw sites reads that queue. Whoever catches the exception could in principle read it, but by then other OpenSSL calls may have run on the thread, and the catching code would need to know OpenSSL. The throw site is the right place to collect the reasons.

I want one helper, opensslFailure, that takes the present sentence and returns the std::runtime_error to throw. It takes entries off the queue with ERR_get_error, turns each into text with ERR_error_string_n, and appends them. Returning the exception instead of throwing inside the helper keeps the throw keyword at the failing call, so the control flow still reads as it does now. The type does not change, so a handler for std::runtime_error catches the same failures as before.

The queue can already hold entries when one of these calls starts, because OpenSSL does not empty it on success. Without care, a random generator failure could be reported with the reason of some unrelated earlier call, which is worse than no reason at all. So I call ERR_clear_error directly before RAND_bytes and before HMAC. The cost is that unread entries from earlier work on the same thread are lost. I considered ERR_set_mark and ERR_pop_to_mark to preserve them, but they do not by themselves tell me whether the newest entry belongs to my call. Whether any caller reads the queue late, after calling into this code, still has to be checked; I think it is unlikely.

The two RAND_bytes checks are the same check with the same message, and both now need the clearing step too. I put them behind fillRandom, which clears, calls and throws. It takes an int count because RAND_bytes does, so randomBytes keeps its present cast and the draw loop passes sizeof draw as before. HMAC has a single call site, so it gets the clearing call and the new throw in place.

All the entries go into the text, oldest first, and not just one. The oldest entry is usually nearest to the cause, while later ones tell which surrounding steps gave up because of it. The queue is a small fixed ring in OpenSSL, so the message stays bounded. Each reason goes into a 256-byte buffer, and ERR_error_string_n truncates and terminates anything longer. These are library and reason names with a numeric code, so neither the HMAC key nor its input enters the message.

Take randomBytes(32) where RAND_bytes returns 0 and leaves one entry. Under the present lines, what() is "The secure random generator failed.". Under the new lines it is that sentence followed by " OpenSSL: " and the entry's text, which starts with "error:" and a hexadecimal code. With two entries, the second follows after "; ". If the call fails and records nothing, the loop body never runs and what() is exactly the old sentence.

A second example is the HMAC failing while a stale entry from earlier work sits in the queue. Today the message is "HMAC-SHA256 failed." and the stale entry stays where it is. After the change the stale entry is gone before HMAC runs, so only what HMAC itself records can follow the sentence. The successful path returns the same bytes: code is still resized to length, and the pointer for an empty secret is still kEmpty, so proofs do not change for either side of a pairing.

randomBytes(0) must keep returning an empty vector without touching the generator, so the count > 0 condition stays in front of fillRandom. In the draw loop, a draw that is not below limit is still thrown away and repeated; each round now also clears the queue, which is cheap beside the random call. The opening comment of the source says that a failing generator or HMAC throws, and it should now also say what the exception contains.

A test can install a RAND_METHOD that fails and check that what() starts with the present sentence. One case should have the method record an error and expect its text after " OpenSSL: ", and another should record nothing and expect the bare sentence. The most valuable case puts an unrelated error in the queue first and checks that it does not appear. The existing checks on lengths, proofs and sealed secrets cover the successful path and should pass as they are.

@@ -2,7 +2,8 @@
  * Builds the pairing primitives on OpenSSL. A proof is an HMAC that isValid checks by computing it
  * again, so both sides need the same secret, device ID and nonce. seal and open derive their key
  * from the PIN and the challenge nonce through sealKey, and agree on one layout: cipher nonce,
- * ciphertext, tag. A failing random generator or HMAC throws, while a failing cipher gives no
+ * ciphertext, tag. A failing random generator or HMAC throws, and the text of the exception ends
+ * with the reasons that OpenSSL recorded for that call, if there are any. A failing cipher gives no
  * value.
  */
 #include "network/pairing/SyncCrypto.hpp"
@@ -11,6 +12,7 @@
 #include "core/text/Format.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -36,6 +38,35 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Room for one recorded reason as text. ERR_error_string_n cuts a longer one and still terminates
+// it.
+constexpr std::size_t kReasonLength = 256;
+
+/// The exception for a failed OpenSSL call: `message`, then the reasons in this thread's OpenSSL
+/// error queue, or `message` alone when the queue is empty.
+std::runtime_error opensslFailure(std::string message) {
+    // The oldest entry comes first. It is usually the nearest to the cause, and the later ones tell
+    // which surrounding steps failed because of it. ERR_get_error also takes each entry off the
+    // queue, so the loop ends with an empty one.
+    const char* separator = " OpenSSL: ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[kReasonLength];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+/// Writes `count` secure random bytes to `out`, or throws.
+void fillRandom(unsigned char* out, int count) {
+    // A successful call does not empty the queue, so entries of earlier work could still be there
+    // and would be reported as reasons for this failure.
+    ERR_clear_error();
+    if (RAND_bytes(out, count) != 1) throw opensslFailure("The secure random generator failed.");
+}
 
 // The parts are joined without separators or lengths, in this fixed order: a 36-byte device ID and
 // a 32-byte nonce give 16 + 36 + 32 = 84 bytes.
@@ -66,8 +97,7 @@
     const std::uint32_t limit = UINT32_MAX - UINT32_MAX % bound;
     for (;;) {
         std::uint32_t draw = 0;
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(&draw), sizeof draw) != 1)
-            throw std::runtime_error("The secure random generator failed.");
+        fillRandom(reinterpret_cast<unsigned char*>(&draw), sizeof draw);
         if (draw < limit) return draw % bound;
     }
 }
@@ -79,8 +109,7 @@
 
 Bytes SyncCrypto::randomBytes(std::size_t count) {
     Bytes bytes(count);
-    if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        throw std::runtime_error("The secure random generator failed.");
+    if (count > 0) fillRandom(bytes.data(), static_cast<int>(count));
     return bytes;
 }
 
@@ -97,9 +126,11 @@
     unsigned int length = 0;
     // An empty key is passed as a valid pointer: HMAC treats a null key as "reuse".
     static const unsigned char kEmpty = 0;
+    // As in fillRandom: only what this call records may be given as the reason for its failure.
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), secret.empty() ? &kEmpty : secret.data(), static_cast<int>(secret.size()), input.data(),
               input.size(), code.data(), &length))
-        throw std::runtime_error("HMAC-SHA256 failed.");
+        throw opensslFailure("HMAC-SHA256 failed.");
     code.resize(length);
     return code;
 }
